A Task that starts right after review still passes the checks when its selected Station environment is no longer among those the composer offers. It should count as not ready and be refused with the request to choose a compatible environment. Cloud Tasks must keep working.

In task_conditions_without_limits, selection_fits_environment is just the result of selection_supports_environment(skills, key). That function compares the key with what the Skills list and returns true when no Skill is selected. It never asks whether the view still has an environment for the key. t.environment holds that answer, because it is null when nothing matches, but this condition ignores it. A stale key therefore passes when no Skill is selected, or when the selected Skills still list it as compatible. If the start is not scheduled and the model is not Station-local, task_refusal then probably reaches its final nullopt.

Take the key "station:s1:chamber:c1" with no matching environment, no Skill, an ordinary model and a start after review. At present selection_fits_environment is true and the Task is accepted. With the new condition, cloud is false and t.environment is null, so the field is false and task_refusal returns choose_compatible_environment. With the key "cloud" and no Skill, cloud is true and selection_supports_environment still decides, so the result stays true.

I put the check in the condition and not only in task_refusal, because ready_for_review() also reads selection_fits_environment. A check in the refusal alone would leave the send button and the dialog treating the Task as ready. Changing selection_supports_environment itself would be wrong, since the environment select calls it with just Skills and a key, and it has no list of environments to consult. TaskConditions already has a suitable field, and the existing message asks for the right remedy, so neither a new field nor a new text is needed.

The refusal order stays as it is. A scheduled Task or a Station-local model with a missing environment should still stop at its earlier check and keep that message, which I note beside the last check. Other readers of the field now also see false for a missing environment, so the Task panel's wording for that case still has to be checked. A test should pin the stale key without a Skill, the stale key with a Skill that lists it as compatible, a matched key, and "cloud" without a Skill.

@@ -136,7 +136,11 @@
     t.local_model_ok = local && local->id == model;
   }
   t.skills_share_environment = skills_share_environment(skills);
-  t.selection_fits_environment = selection_supports_environment(skills, key);
+  // A Station can drop out of the view's environments while its key stays selected. The Skills
+  // can't tell: with none selected every key passes, and those selected may still list the key as
+  // compatible. "cloud" never has an entry to match, so it is let through to the Skill check.
+  const bool environment_listed = cloud || t.environment;
+  t.selection_fits_environment = environment_listed && selection_supports_environment(skills, key);
   return t;
 }
 
@@ -242,6 +246,9 @@
           std::string(policy ? copy.choose_exact_time : copy.no_availability_policy)};
     if (!conditions.timing_ready) return TaskRefusal{std::string(copy.choose_exact_time)};
   }
+  // Covers an environment that is no longer listed as well as one the Skills can't use, since
+  // choosing another helps in both cases. For a scheduled Task or a Station-local model, a missing
+  // environment has already been refused above.
   if (!conditions.selection_fits_environment)
     return TaskRefusal{std::string(copy.choose_compatible_environment)};
   return std::nullopt;
